ElidedLabel understands just one kind of line break, '\n'. Server messages and note text can also arrive with "\r\n", a lone '\r', a vertical tab, a form feed, NEL, or the Unicode line and paragraph separators. In a one-line label those characters stay in the shown text, and in a wrapping label they are left for Qt to interpret. Please treat these forms exactly like '\n', with "\r\n" as a single break: a space on a one-line label, a new line that counts towards the limit on a wrapping one, and a line break in the tool tip. The stored full text must stay as given.

The fitting in shownTextFor has one idea of a line break, the character '\n'. The one-line branch replaces '\n' with a space, the wrapping branch replaces it with QChar::LineSeparator for QTextLayout, and the cut branch replaces it with a space again when it collapses the remaining lines. Any other character that means "new line" passes through these replacements untouched and ends up in the text handed to QLabel.

That matters because of what the label shows. The error row passes it a message, the memo view passes it a header, and the project's own description of outside text includes server messages and note text. Such text probably arrives with "\r\n" now and then, and pasted text can hold a vertical tab or U+2028. How a stray control character is drawn is up to Qt and the font, and I do not want the fitting to rest on that.

A one-line label given "Sync failed\r\nTry again later" shows this today. The replacement touches only the '\n', so with enough width the shown text is "Sync failed", then '\r', then a space, then "Try again later". With the breaks unified first, the source is "Sync failed\nTry again later" and the shown text is "Sync failed Try again later", with one space and no control character left in it.

A quieter case is "one" and "two" joined by U+2028 on a one-line label. Today nothing is replaced, so if the text fits, shown equals m_fullText and cut stays false, although the label has been handed a line separator. After the change the shown text is "one two", which differs from m_fullText, so cut becomes true and the tool tip appears. That is a visible difference, but it is precisely what already happens to a '\n' in the same position, and the comment beside the comparison states that rule. I keep the comparison against m_fullText so that the rule holds for the other forms as well.

The most obvious place to convert is setFullText, storing the converted string in m_fullText. I decide against it because fullText() returns that member, and a caller that reads the text back should get what it set. Converting on the way to the screen keeps the stored value faithful. The cost is one linear copy for each fitting, which is small beside the work of laying out the text.

The conversion goes into a file-local function, withUnifiedLineBreaks, since it needs nothing from the label and no other file has to know about it. A chain of QString::replace calls would also work, but it would need one pass per form, and the "\r\n" replacement would have to run before the one for a lone '\r'. A single loop with a switch puts the whole set of forms in one place and makes the pair rule explicit: a '\r' followed by '\n' adds nothing, because the '\n' is copied on the next turn. A '\r' at the very end of the text, or before any other character, becomes a '\n' itself.

The delicate part is indexing. The wrapping branch depends on laidOut having the same length as the string that textStart and textLength index into. Swapping '\n' for LineSeparator preserves the length, but turning "\r\n" into '\n' does not. For "a\r\nb" the unified string has three characters and the second line starts at index 2, which is 'b'. In m_fullText index 2 is the '\n', so slicing the stored text there would give the wrong characters, and the error would grow with each pair.

For that reason I introduce one local, source, at the top of shownTextFor, and everything that slices or lays out text works from it: laidOut, the rest and the kept head in the cut branch, the QTextBoundaryFinder, and the loop that rebuilds the lines. The comment about textStart has to name source too, because it would otherwise describe an invariant that no longer holds. After this, m_fullText remains in the function for the conversion and for the one-line comparison.

In a wrapping label, a text such as "first\rsecond" now becomes "first\nsecond", so the layout gets a separator after "first" and the second line starts at index 6. Those lines count towards the limit like any others. A limited label given many lone '\r' breaks may therefore be cut, and show its tool tip, where it previously was not. The file's opening comment says heightForWidth runs the same fitting, so the reserved height should follow the new line count without a change of its own.

The tool tip needs the same treatment. updateShownText passes m_fullText to richTextOfPlainText, which is documented to keep spaces and line breaks, but I would have to check which break characters it recognises. Giving it the unified text removes the question, and a reader who hovers over a cut label sees the breaks in the places where the label itself treats them as breaks.

For text whose breaks are all '\n', or that has none, withUnifiedLineBreaks returns an equal string, so the shown text, the cut flag and the tool tip come out as they do now. Consecutive breaks are not merged: "\r\n\r\n" gives two '\n' and hence two spaces on a one-line label, matching how "\n\n" is handled. The sequence "\n\r" also counts as two breaks, since only '\r' followed by '\n' forms a pair.

A test should give two labels of the same width and limit the same text, one with '\n' and the other with each alternative form in turn, and expect equal text(), isElided() and toolTip(). It should do this for a limit of 1, for no limit, and for a limit the text exceeds. A text with several "\r\n" pairs ahead of a wrapped line is worth including, because index drift would show up there. A final check should pin that fullText() still returns the string with its original "\r\n".

@@ -5,6 +5,9 @@
  * at the contents width and hands the result to QLabel, so QLabel does the painting.
  * heightForWidth runs the same fitting at the width it is asked about, so the layout reserves the
  * height that text will take. The tool tip holds the full text only while the shown text is cut.
+ * Text from outside brings its line breaks in several forms ("\r\n", U+2028 and so on). The
+ * fitting and the tool tip work on a copy in which each of them is a '\n'; fullText() still
+ * returns the text as it was set.
  */
 #include "notes/views/ElidedLabel.h"
 
@@ -15,6 +18,41 @@
 #include <QTextLayout>
 
 namespace veyra {
+
+namespace {
+
+// A copy of the text in which each line break is one '\n', whichever of the usual forms it came
+// in. The copy is shorter than the text when that holds "\r\n", so positions in one are not
+// positions in the other.
+QString withUnifiedLineBreaks(const QString &text)
+{
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        switch (character.unicode()) {
+        case u'\r':
+            // In "\r\n" the '\n' is copied on the next turn, so the pair gives one break.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')) {
+                unified += QLatin1Char('\n');
+            }
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // NEL, the "next line" control character
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            unified += QLatin1Char('\n');
+            break;
+        default:
+            unified += character;
+            break;
+        }
+    }
+    return unified;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maximumLineCount, QWidget *parent)
     : QLabel(parent)
@@ -88,10 +126,12 @@
 QString ElidedLabel::shownTextFor(int width, bool *elided) const
 {
     const QFontMetrics metrics = fontMetrics();
-    QString shown = m_fullText;
+    // Everything below lays out and slices this copy, so '\n' is the only line break to handle.
+    const QString source = withUnifiedLineBreaks(m_fullText);
+    QString shown = source;
     bool cut = false;
     if (m_maximumLineCount == 1) {
-        QString oneLine = m_fullText;
+        QString oneLine = source;
         oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // The width is clamped to 0 so a label with no room yet shows only the ellipsis rather
         // than passing a negative width.
@@ -100,9 +140,10 @@
         // counts as cut.
         cut = shown != m_fullText;
     } else if (width > 0) {
-        QString laidOut = m_fullText;
+        QString laidOut = source;
         // Swapping one character for one keeps the length, so every line's textStart indexes
-        // m_fullText directly; QTextLayout breaks a line at QChar::LineSeparator.
+        // source directly (not m_fullText, which is longer when it holds "\r\n"); QTextLayout
+        // breaks a line at QChar::LineSeparator.
         laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
         QTextLayout layout(laidOut, font());
         QTextOption option;
@@ -118,11 +159,11 @@
         layout.endLayout();
         if (m_maximumLineCount > 1 && lines.size() > m_maximumLineCount) {
             const QTextLine last = lines.at(m_maximumLineCount - 1);
-            QString rest = m_fullText.mid(last.textStart());
+            QString rest = source.mid(last.textStart());
             rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
             // The rest, with its newlines as spaces, is elided to a single line, so all the lines
             // from the last allowed one onward collapse into it.
-            shown = m_fullText.left(last.textStart()) + metrics.elidedText(rest, Qt::ElideRight, width);
+            shown = source.left(last.textStart()) + metrics.elidedText(rest, Qt::ElideRight, width);
             cut = true;
         } else {
             // A word wider than the label (a path, say) breaks where the layout broke it,
@@ -133,9 +174,9 @@
             // word, so a newline is inserted there. At real break points no newline is added and
             // QLabel's own word wrap breaks there. Newlines from the text come back with each
             // line's own characters.
-            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_fullText);
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, source);
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                shown += m_fullText.mid(lines[i].textStart(), lines[i].textLength());
+                shown += source.mid(lines[i].textStart(), lines[i].textLength());
                 const qsizetype end = lines[i].textStart() + lines[i].textLength();
                 breaks.setPosition(end);
                 // Nothing is added after the last line.
@@ -158,7 +199,8 @@
     const QString shown = shownTextFor(contentsRect().width(), &elided);
     m_elided = elided;
     // An empty tool tip means no tool tip shows while the whole text fits.
-    setToolTip(m_elided ? richTextOfPlainText(m_fullText) : QString());
+    // Its line breaks are unified as well, so it breaks where the label sees a break.
+    setToolTip(m_elided ? richTextOfPlainText(withUnifiedLineBreaks(m_fullText)) : QString());
     if (shown != text()) {
         QLabel::setText(shown);
     }
